QV.LOG only ever grows. WriteLog appends to it for as long as the program is used, so an old installation ends up with a log that wastes disk space and is slow to open just when someone needs to look something up. Please bound it. Once QV.LOG has reached 1 MiB, the next line should start a fresh QV.LOG, with the earlier text kept beside it as QV.LOG.1, older ones as QV.LOG.2 and QV.LOG.3, and anything older dropped. If the old log cannot be set aside, the line must still be appended to QV.LOG as today.

WriteLog builds one line from the current time, the message and CR LF, opens the path from LogFilePath with WriteOnly and Append, writes the UTF-8 bytes and closes the file. Nothing in it looks at how large the file already is. The database unit, the settings code and the step runner all write through this one function, so QV.LOG collects their lines for the life of the installation and its size has no upper bound.

The bound belongs inside WriteLog, because that is the point every line passes through. Asking the callers to check the size would repeat the rule in several units, and a check at program start would let a long session run past the limit. The signature can stay as it is, and LogFilePath still names the file that receives the next line, which is what the tests that read the log back rely on.

I prefer renaming to trimming the file in place. Cutting the oldest lines out of QV.LOG means reading and rewriting up to a megabyte, finding a line boundary, and risking the whole log if the rewrite fails halfway. A rename moves the text untouched and normally costs no disk space. Emptying the file at the limit would be simpler still, but it would throw away the recent history that somebody opening the log is most likely to want.

The limit is 1024 * 1024 bytes and three earlier logs are kept, so the usual ceiling is a little over 4 MiB. Both numbers are constants at the top of the unnamed namespace. I do not make them settings, since that would need a declaration in the header and nothing here suggests that anyone wants to tune them. The test is made before the new line is added, so QV.LOG can exceed the limit by part of one line, and no line is ever split across two files.

Take a QV.LOG of exactly 1048576 bytes and the message "abc". The line is 27 bytes: 19 for the time, 3 for the separator, 3 for the message and 2 for CR LF. Today the file simply becomes 1048603 bytes. With the new code the 1048576 bytes move to QV.LOG.1 and QV.LOG holds just the 27 bytes. If the file has 1048575 bytes instead, it is still below the limit, so the line is appended, QV.LOG becomes 1048602 bytes, and the following call is the one that starts a new file.

The shifting order needs care, because QFile::rename refuses a target that exists. rotateLog therefore looks for the lowest free number first, stopping at 3. Only if QV.LOG.3 is reached and exists is it removed. Then the files move up from that number downwards, and the last step moves QV.LOG itself to QV.LOG.1. Treating number 0 as the log itself in keptLogPath lets one loop cover that last step too.

Looking for a gap also matters after a failure. Suppose QV.LOG.1 and QV.LOG.2 have moved up but renaming QV.LOG fails. If every later call began by deleting QV.LOG.3 and shifting again, a few log lines would wipe out all the kept history. With the search, the next call finds number 1 free, tries only the one outstanding rename, and leaves the other files alone.

Failing to set the log aside must not cost the message. rotateLog therefore reports nothing and throws nothing: it returns early, and WriteLog goes on to open QV.LOG and append, which is today's behaviour. The existing EQVError for a file that cannot be opened or written keeps its condition and its text. One outcome does differ: a full QV.LOG that is itself write-protected in a writable folder throws today, whereas now it can be renamed and the line lands in a new file. I consider that an improvement.

Two writers may find the log full at the same moment, for example two running copies of the program. Without protection, the second could shift the files again and push a nearly empty log into QV.LOG.1, dropping a full one at the other end. A QLockFile beside the log guards the shifting, and the size is tested again once the lock is held, so the second writer sees the fresh file and leaves. With tryLock(0) a writer that does not get the lock does not wait; it just appends. A writer that already has the old file open when it is renamed still writes its line there, so that line is kept in QV.LOG.1.

The size is tested once before the lock is taken, so ordinary calls create no lock file and pay only for one file status query. The test uses isFile as well as size. A missing log, including one in a missing folder, is thus not full, and WriteLog reaches the same failing open as now. A directory that happens to carry the log's name is left alone as well.

An installation whose log is already far larger than 1 MiB needs no special treatment. Its first line after the update moves the whole file to QV.LOG.1, and the big file drops out once two further logs have filled and the next one has to be set aside. Splitting it would bring back the rewriting that I want to avoid, so the disk space is recovered late but without risk.

Tests should fill QV.LOG to 1048575 and to 1048576 bytes and check which file receives the line. They should also check that, with all three earlier logs present, the contents move up one number and the oldest disappears. A further case should make QV.LOG.3 a non-empty directory, which QFile::remove cannot delete, with files at numbers 1 and 2, and check that the line is appended to the full QV.LOG and that the other files keep their names. The comment at the top of the file should mention the kept logs, since they now appear in the log folder.

@@ -2,7 +2,9 @@
  * Offers helpers for telling archives by their extension, appending to a log file and emptying
  * list widgets of several kinds. The archiver table and the log folder are function-local statics
  * shared by all callers, so SetArchiverTable must run before IsArchiveFile can find anything, and
- * SetLogFolder before a WriteLog that should use a chosen folder.
+ * SetLogFolder before a WriteLog that should use a chosen folder. WriteLog bounds the log: a full
+ * QV.LOG is set aside as QV.LOG.1 in the same folder, where a few older ones follow with higher
+ * numbers.
  */
 #include "QVUtils.h"
 
@@ -14,11 +16,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLockFile>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
 namespace {
+
+// A log of this size or more is full: the next line starts a new one.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many earlier logs stay beside QV.LOG; number 1 is the latest of them.
+constexpr int kKeptLogs = 3;
 
 TArchiverTable &table() {
   static TArchiverTable t;
@@ -44,6 +53,45 @@
   if (dot < 0 || dot < fileName.lastIndexOf(QLatin1Char('/')))
     return {};
   return fileName.mid(dot);
+}
+
+// The path of an earlier log; number 0 is the log being written.
+QString keptLogPath(const QString &logPath, int number) {
+  if (number == 0)
+    return logPath;
+  return logPath + QLatin1Char('.') + QString::number(number);
+}
+
+// A missing log is not full, nor is anything but a file.
+bool isLogFull(const QString &logPath) {
+  const QFileInfo info(logPath);
+  return info.isFile() && info.size() >= kMaxLogBytes;
+}
+
+// Sets a full log aside as number 1, after moving the earlier ones up. A failure is not reported:
+// the log then grows past its limit, which is better than losing a line.
+void rotateLog(const QString &logPath) {
+  if (!isLogFull(logPath))
+    return;
+  QLockFile lock(logPath + QStringLiteral(".lock"));
+  if (!lock.tryLock(0))
+    return;
+  // Another writer may have set the log aside before the lock was ours.
+  if (!isLogFull(logPath))
+    return;
+
+  // Only the logs below the first free number move. A gap left by a failed rename is thus filled
+  // by the next call, and no further log is given up for it.
+  int gap = 1;
+  while (gap < kKeptLogs && QFile::exists(keptLogPath(logPath, gap)))
+    ++gap;
+  const QString last = keptLogPath(logPath, gap);
+  if (QFile::exists(last) && !QFile::remove(last))
+    return;
+  // rename never overwrites, so the highest number goes first.
+  for (int number = gap; number > 0; --number)
+    if (!QFile::rename(keptLogPath(logPath, number - 1), keptLogPath(logPath, number)))
+      return;
 }
 
 } // namespace
@@ -78,11 +126,15 @@
   return dir + QStringLiteral("QV.LOG");
 }
 
+// The size is tested before the line is added, so a log may end past kMaxLogBytes by part of one
+// line; a line is never split between two logs.
 void WriteLog(const QString &message) {
   const QString line =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
       QStringLiteral(" : ") + message + QStringLiteral("\r\n");
-  QFile file(LogFilePath());
+  const QString path = LogFilePath();
+  rotateLog(path);
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
     throw EQVError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
   const QByteArray bytes = line.toUtf8();
